The cached updates tests ask whether changes are pending, but never which status each record carries, so a change log that mixes up modified and inserted records could go unnoticed until a save. Please cover the status of the records after posting, applying, committing, cancelling and failed applies. Also cover a record that is changed more than once before one apply, taking back a single modified record (including one that conflicts with another user, so that the rest can be saved), and discarding pending changes by switching cached updates off. Existing checks stay as they are.

The object under test keeps a change log, and the log decides which statement each record gets: modify, insert or delete. What the present lines ask about that log is mostly `updatesPending()`, a single boolean for the whole dataset. In the apply test it is true before and after `applyUpdates()` and false after `commitUpdates()`. That says something is pending, but not which record or what kind of change.

The failed-apply checks show the weakness best. After a conflict the test verifies that the table is as before, that no transaction is open and that `updatesPending()` is true. If the failed apply wrongly marked the insert of id 5 as saved and kept only the conflicting change, `updatesPending()` would still be true. The comment there promises that every change stays pending, which is more than the boolean can prove.

`Query` already offers what I need: `updateStatusAt(row)` gives the state of a record in the log, and `valueAt(row, column)` reads a value without moving the cursor. The second point matters because several of these tests continue with the current record after a check. A loop with `first()` and `next()`, like the one that collects `rows` in the cancel test, would leave the cursor at the end and disturb the step that follows.

I want one helper that renders the log as text, in the spirit of `table()`, which already renders the server's rows as one string. A result such as "1:read 2:modified 4:inserted" makes each check one line, and a failing comparison prints the whole state. Comparing the enum row by row needs several lines per check, and `UpdateStatus` is a plain scoped enum, so QtTest probably cannot print its names in a failure message.

The helper takes column 0 as the id, which holds for datasets opened by `items()`, because the id comes first in that select. I therefore use it only on those datasets. A deleted record leaves the dataset, so it simply does not appear in the string. I still give `Deleted` its own word, because falling through to "read" would hide a record that wrongly stays in the dataset.

The apply test is a good example with values. Row 2 gets a new price, row 3 is deleted and id 4 is appended. The present check before the apply yields just true, while the new one expects "1:read 2:modified 4:inserted". The same string must come back after `applyUpdates()`, because applying does not forget the log. After `commitUpdates()` it must read "1:read 2:read 4:read".

In the conflict test the expected string depends on `deleteHere`. With a local modify it is "1:modified 2:read 3:read 5:inserted". With a local delete, record 1 is gone from the dataset and the string is "2:read 3:read 5:inserted". Either way the insert of id 5 must still be an insert, because the server has undone it and a retry has to send it again.

The other two failures deserve the same look. In the retry test the appended record has the duplicate id 1, so the string after the rollback is "1:read 2:read 3:read 1:inserted". In the test inside a caller's transaction, both appended records must remain: 11, whose insert is undone, and 2, whose insert fails. Seeing the same id twice is right there, since the dataset holds the row as read and the appended one.

The next gap is a record that changes more than once before a single apply. If row 1 is renamed to "screw" and then gets the price 2.5, the log must hold one modification keyed by the name as read, "bolt". Were two modifies sent with that key, the first would rename the row and the second would find none and raise a conflict. A successful apply that leaves "1:screw:2.50" therefore shows that the row is written once, without counting statements.

An appended record that is edited again must remain an insert, with a null old value, and reach the server with its final values. For an edited and then deleted record I change the id from 2 to 20 before deleting it. The delete has to use the id as read, because no row 20 exists on the server. If the new id were used, the delete would touch no row and the apply would throw, so this case tests the old value with a key that really differs.

`revertRecord()` is declared as restoring the current record only, so the test needs two modified records. I rename row 1, change the price of row 3 to 99 and revert while on row 3. The price must be 120 again and the cursor must still be on id 3, while the log reads "1:modified 2:read 3:read". The following apply then has to write just the new name. I keep to modified records here, because the header does not spell out what reverting an appended one does.

The practical use of reverting is resolving a conflict. Another user renames row 1 while a new price for it is pending here beside an insert of id 5. The apply throws, the user gives up row 1, and the save must then go through with the insert alone. The server keeps "their bolt" with the price 1.10, while the dataset shows "bolt", the value as read, until it is refreshed. Checking both sides makes clear that a revert restores what was read and does not fetch the other user's row.

Switching cached updates off is documented to discard pending changes, as `cancelUpdates()` does. I set up all three kinds of change and switch it off. Then nothing may be pending, the records must be the three as read, and the table must be untouched. The last check is important because with cached updates off a post writes at once, so one could fear that the switch flushes the log to the server.

Existing checks stay, because the new ones look at a different side of the same behaviour: `table()` shows the server and the new string shows the log. I add the status checks where these situations are already set up, and use separate tests only for sequences that do not exist yet. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -5,8 +5,10 @@
  * every test; items() opens it sorted by id with cached updates and the UpdateSql built in
  * initTestCase, and table() reads the rows straight from the server. The tests cover conflicts
  * shown by statements that change no row, all-or-nothing applies, retrying a failed save, joining
- * a transaction already open on the shared connection, and posting straight to the server with
- * cached updates off.
+ * a transaction already open on the shared connection, posting straight to the server with
+ * cached updates off, the status of the records in the change log, several changes of one record
+ * before an apply, and taking changes back: of one record with revertRecord, or of all of them by
+ * switching cached updates off. changeLog() renders the status of the records of a dataset.
  */
 #include "dbfixture.h"
 
@@ -43,10 +45,17 @@
     void applyInsideATransactionKeepsItUsableOnFailure();
     void withoutCachedUpdatesPostWritesAtOnce();
     void insertedThenDeletedNeverReachesTheServer();
+    void revertRestoresOnlyTheCurrentRecord();
+    void switchingCachedUpdatesOffDiscardsTheChanges();
+    void revertingTheConflictingRecordLetsTheRestBeSaved();
+    void severalEditsOfARecordAreWrittenAsOne();
+    void insertedThenEditedIsStillAnInsert();
+    void editedThenDeletedIsDeletedByItsOldId();
 
 private:
     std::unique_ptr<Query> items();
     QString table() const;
+    static QString changeLog(const Query &q);
 
     // Created once in initTestCase and shared by every test; init only resets its table.
     kovar::test::DbFixture *m_db = nullptr;
@@ -94,6 +103,25 @@
                         " order by id) from items");
 }
 
+QString TestCachedUpdates::changeLog(const Query &q)
+{
+    // Renders the records of a dataset opened by items(), in order, as "id:status", where "read"
+    // stands for a record without changes, for example "1:read 2:modified 4:inserted". A deleted
+    // record has left the dataset, so it does not appear. The cursor does not move.
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QString status = "read";
+        if (q.updateStatusAt(row) == UpdateStatus::Modified)
+            status = "modified";
+        else if (q.updateStatusAt(row) == UpdateStatus::Inserted)
+            status = "inserted";
+        else if (q.updateStatusAt(row) == UpdateStatus::Deleted)
+            status = "deleted";
+        rows << q.valueAt(row, 0).toString() + ":" + status;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 void TestCachedUpdates::applyWritesInsertsModifiesAndDeletes()
 {
     auto q = items();
@@ -110,14 +138,18 @@
     q->fieldByName("price")->setAsString("0,05");
     q->post();
     QVERIFY(q->updatesPending());
+    // Each record carries its own kind of change; the deleted one is gone from the dataset.
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:modified 4:inserted"));
     // Nothing reaches the server before applyUpdates.
     QCOMPARE(table(), QStringLiteral("1:bolt:1.10 2:nut:0.35 3:gear:120.00"));
     q->applyUpdates();
     QCOMPARE(table(), QStringLiteral("1:bolt:1.10 2:nut:0.40 4:washer:0.05"));
     // Applying leaves the changes pending until commitUpdates.
     QVERIFY(q->updatesPending());
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:modified 4:inserted"));
     q->commitUpdates();
     QVERIFY(!q->updatesPending());
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 4:read"));
     // Applying with no transaction of the caller's open leaves none open afterwards.
     QVERIFY(!m_db->database().inTransaction());
 }
@@ -163,6 +195,49 @@
         rows << q->fieldByName("id")->asString() + ":" + q->fieldByName("name")->asString();
     // cancelUpdates undoes the edit, brings back the deleted row and drops the appended one.
     QCOMPARE(rows, (QStringList{"1:bolt", "2:nut", "3:gear"}));
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read"));
+}
+
+void TestCachedUpdates::revertRestoresOnlyTheCurrentRecord()
+{
+    auto q = items();
+    q->edit();
+    q->fieldByName("name")->setAsString("changed");
+    q->post();
+    q->locate("id", 3);
+    q->edit();
+    q->fieldByName("price")->setAsFloat(99);
+    q->post();
+    QCOMPARE(changeLog(*q), QStringLiteral("1:modified 2:read 3:modified"));
+    q->revertRecord();
+    // The cursor stays on the reverted record, which holds the values as read again.
+    QCOMPARE(q->fieldByName("id")->asString(), QStringLiteral("3"));
+    QCOMPARE(q->fieldByName("price")->asFloat(), 120.0);
+    QCOMPARE(changeLog(*q), QStringLiteral("1:modified 2:read 3:read"));
+    // The change of the other record is still there to be saved.
+    q->applyUpdates();
+    QCOMPARE(table(), QStringLiteral("1:changed:1.10 2:nut:0.35 3:gear:120.00"));
+}
+
+void TestCachedUpdates::switchingCachedUpdatesOffDiscardsTheChanges()
+{
+    auto q = items();
+    q->edit();
+    q->fieldByName("name")->setAsString("changed");
+    q->post();
+    q->locate("id", 2);
+    q->deleteRecord();
+    q->append();
+    q->fieldByName("id")->setAsInteger(9);
+    q->post();
+    QCOMPARE(changeLog(*q), QStringLiteral("1:modified 3:read 9:inserted"));
+    q->setCachedUpdates(false);
+    // The changes are dropped as by cancelUpdates, not written to the server.
+    QVERIFY(!q->updatesPending());
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read"));
+    q->first();
+    QCOMPARE(q->fieldByName("name")->asString(), QStringLiteral("bolt"));
+    QCOMPARE(table(), QStringLiteral("1:bolt:1.10 2:nut:0.35 3:gear:120.00"));
 }
 
 void TestCachedUpdates::conflictsRaiseAndApplyNothing_data()
@@ -213,6 +288,32 @@
     // be retried.
     QVERIFY(!m_db->database().inTransaction());
     QVERIFY(q->updatesPending());
+    // The insert that was undone on the server is still an insert here.
+    QCOMPARE(changeLog(*q), deleteHere ? QStringLiteral("2:read 3:read 5:inserted")
+                                       : QStringLiteral("1:modified 2:read 3:read 5:inserted"));
+}
+
+// The way out of a conflict: give up the change of that record and save the others.
+void TestCachedUpdates::revertingTheConflictingRecordLetsTheRestBeSaved()
+{
+    auto q = items();
+    q->edit();
+    q->fieldByName("price")->setAsFloat(2);
+    q->post();
+    q->append();
+    q->fieldByName("id")->setAsInteger(5);
+    q->post();
+    kovar::test::exec(m_db->otherSession(), "update items set name = 'their bolt' where id = 1");
+    QVERIFY_THROWS_EXCEPTION(DbError, q->applyUpdates());
+    q->first();
+    q->revertRecord();
+    // The record shows what was read, not what the other user wrote since.
+    QCOMPARE(q->fieldByName("name")->asString(), QStringLiteral("bolt"));
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read 5:inserted"));
+    q->applyUpdates();
+    q->commitUpdates();
+    // The other user's change survives and the pending insert is saved.
+    QCOMPARE(table(), QStringLiteral("1:their bolt:1.10 2:nut:0.35 3:gear:120.00 5:-:-"));
 }
 
 // An insert that depends on another row (an item joins its kit only while the kit is still there)
@@ -264,6 +365,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q->applyUpdates());
     }
     QVERIFY(!db.inTransaction());
+    // The appended record is still waiting to be inserted, beside the row as read with the same id.
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read 1:inserted"));
     q->edit();
     q->fieldByName("id")->setAsInteger(7);
     q->post();
@@ -346,6 +449,8 @@
     // The failed apply undoes only its own insert of id 11; the caller's transaction stays usable,
     // so rows 10 and 12 are both committed.
     QVERIFY_THROWS_EXCEPTION(DbError, q->applyUpdates());
+    // Both inserts stay in the change log: the one that was undone and the one that failed.
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read 11:inserted 2:inserted"));
     db.execSql("insert into items values (12, 'after', 1, null)");
     db.commit();
     QCOMPARE(m_db->scalar("select string_agg(id::text, ',' order by id) from items where id >= 10"), QStringLiteral("10,12"));
@@ -391,5 +496,54 @@
     QCOMPARE(table(), QStringLiteral("1:bolt:1.10 2:nut:0.35 3:gear:120.00"));
 }
 
+void TestCachedUpdates::severalEditsOfARecordAreWrittenAsOne()
+{
+    auto q = items();
+    q->edit();
+    q->fieldByName("name")->setAsString("screw");
+    q->post();
+    q->edit();
+    q->fieldByName("price")->setAsFloat(2.5);
+    q->post();
+    // The old value is the one read from the server, not the one of the first edit.
+    QCOMPARE(q->fieldByName("name")->oldValue().toString(), QStringLiteral("bolt"));
+    QCOMPARE(changeLog(*q), QStringLiteral("1:modified 2:read 3:read"));
+    // A second modify keyed by "bolt" would find no row after the first one and raise a conflict.
+    q->applyUpdates();
+    QCOMPARE(table(), QStringLiteral("1:screw:2.50 2:nut:0.35 3:gear:120.00"));
+}
+
+void TestCachedUpdates::insertedThenEditedIsStillAnInsert()
+{
+    auto q = items();
+    q->append();
+    q->fieldByName("id")->setAsInteger(4);
+    q->fieldByName("name")->setAsString("washer");
+    q->post();
+    q->edit();
+    q->fieldByName("name")->setAsString("spacer");
+    q->post();
+    // The server has never seen the record, so it has no old values and cannot be modified there.
+    QVERIFY(q->fieldByName("name")->oldValue().isNull());
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 2:read 3:read 4:inserted"));
+    q->applyUpdates();
+    QCOMPARE(table(), QStringLiteral("1:bolt:1.10 2:nut:0.35 3:gear:120.00 4:spacer:-"));
+}
+
+void TestCachedUpdates::editedThenDeletedIsDeletedByItsOldId()
+{
+    auto q = items();
+    q->locate("id", 2);
+    q->edit();
+    q->fieldByName("id")->setAsInteger(20);
+    q->post();
+    q->deleteRecord();
+    QVERIFY(q->updatesPending());
+    QCOMPARE(changeLog(*q), QStringLiteral("1:read 3:read"));
+    // No row 20 exists on the server: only the id as read finds the row to delete.
+    q->applyUpdates();
+    QCOMPARE(table(), QStringLiteral("1:bolt:1.10 3:gear:120.00"));
+}
+
 QTEST_GUILESS_MAIN(TestCachedUpdates)
 #include "tst_cachedupdates.moc"
